An output whose file name or path is legal can still fail because of its temporary file. The name that temporaryPathBeside builds is longer than the target's, so it can exceed what the folder accepts even when the target's own name fits. On Windows, opening, replacing and removing also stop working once the full path reaches MAX_PATH. Long names that fit the folder should get a usable temporary name, still distinct for different targets in one process, and the Windows file calls should accept longer paths. Names and paths that fit today must be passed on unchanged.

temporaryPathBeside wraps the target's file name in a leading dot, ".tarvo-", the process id and ".tmp". With a four-digit process id, that adds 16 characters to the name. Nothing checks the result against the length that a file system accepts for one name, which is commonly 255 bytes on POSIX systems and 255 UTF-16 units on Windows.

Take a target name of 250 ASCII bytes in process 1234. The target itself is legal. Its temporary name is 1 + 250 + 15 = 266 bytes, so opening that name fails although the requested output is fine. output_file.cpp takes its temporary name from this function and later moves it over the target, so the user would probably see an error about a file that they never asked for.

Windows has a second limit, which applies to the whole path. Without the extended-length form, the wide calls want the full path and its terminator to fit in MAX_PATH, which is 260. At present _wfopen, MoveFileExW and DeleteFileW receive the plain result of pathFromUtf8. A manifest and a system setting can lift this limit, but the program should not depend on how a machine is configured.

The two limits meet in the same place. With a folder path of 240 characters and the target "song.wav", the target path has 240 + 1 + 8 = 249 characters and fits. The temporary name ".song.wav.tarvo-1234.tmp" has 24 characters, so its path has 265 and does not fit. Shortening names alone would not help here, because this name is already short. Both limits therefore need handling if a legal output is to be written reliably.

For the path limit I add windowsPath, which asks GetFullPathNameW how much room the full path needs. The full path matters because a short relative name in a deep working directory runs into the same limit. If the size including the terminator is at most MAX_PATH, the function returns the native path exactly as pathFromUtf8 gives it. A size of 0 means that the query failed, and that case also returns the path untouched, so the actual file call reports the problem.

A longer path gets the extended-length prefix. That form switches off the usual normalisation, so forward slashes and ".." must already be resolved, and GetFullPathNameW does that. A network path needs the "UNC" variant in place of its two leading backslashes. A path that already starts with the extended or device prefix is returned as the caller wrote it. In the example above, the 265-character path gains four characters of prefix and no longer falls under MAX_PATH.

I considered prefixing every path, which would need no threshold. It would, however, send ordinary paths through a different form in every call, for no benefit. Limiting the conversion to long paths leaves common outputs as they are, and it confines any surprise to cases that probably fail today.

In replaceFile I convert both names into local variables before calling MoveFileExW. This reads better, and it also means that no converted string is destroyed between the failed move and GetLastError. The move flags and the hint about another program stay as they are. Inputs benefit as well, since wav_file.cpp opens its files through openFile.

For the name limit, the obvious step is to cut the target's name, but a plain cut is dangerous. batch.cpp builds output paths inside one folder, so one process can have several targets there. Two 250-byte names that differ only in their last five bytes would be cut to the same text, and the process id would be the same too. One output could then overwrite the other's temporary file, or be moved over the wrong target.

A shortened name therefore carries a 64-bit FNV-1a digest of the complete target name, written as 16 hexadecimal digits after a "~". The digest is not a cryptographic promise, but an accidental collision between names in one folder is extremely unlikely. A counter would also separate the names, but the function would then give a different answer on each call for the same target. With the digest the result still depends only on the target, the process and the folder's limit.

In the example, the "~", the digest and the suffix take 1 + 16 + 15 = 32 bytes, and the leading dot takes one more. That leaves 222 bytes of the 250-byte name, and the result is exactly 255 bytes. A 239-byte name gives exactly 255 bytes without shortening, so it keeps the form it has now. "song.wav" still gives "./.song.wav.tarvo-1234.tmp".

The cut has to respect UTF-8, because half a character would make pathFromUtf8 fail on Windows and leave a malformed name elsewhere. I remove continuation bytes together with their lead byte and measure the native length after each removed character. With 83 three-byte characters and process id 12345, the present name has 266 bytes. The room for the name is then 221 bytes, so 73 characters or 219 bytes remain and the result has 253 bytes. On Windows, if each of those characters is one UTF-16 unit, the same name needs only 100 units and is not shortened.

The limit itself comes from longestName. On POSIX it asks pathconf about the folder, since some file systems accept less than 255 bytes. A failed query gives 255, and so does any larger answer, because some file systems report a worst-case byte count instead of the real character limit. On Windows the function returns 255. If a folder's limit were too small even for the digest and suffix, the room becomes 0 instead of wrapping around, and opening the file then fails as it would today.

Tests should pin the unchanged short name, the 239 and 240 byte boundary for a four-digit process id, and a multi-byte name whose shortened form is still valid UTF-8. Because process ids vary in length, the expected boundary should be computed from the actual id. Two long names with a common beginning must give different temporary names, and repeated calls for one target must agree. On Windows, a test should write, replace and remove a file whose full path exceeds MAX_PATH, including through a relative path. Whether the folder check in output_file.cpp copes with equally long folders still has to be checked separately.

@@ -3,7 +3,9 @@
  * over, remove, seek and tell files by those names. pathFromUtf8 and utf8FromPath are the only
  * conversions, and every other call here goes through them or passes the bytes straight on. An
  * output is meant to be written to temporaryPathBeside's name, then moved over the target with
- * replaceFile, or deleted with removeFile after a failure.
+ * replaceFile, or deleted with removeFile after a failure. Long names are allowed for: the
+ * temporary name is shortened to what its folder accepts, and on Windows a full path that does not
+ * fit in MAX_PATH is passed on in the extended-length form.
  */
 #include "render/native_file.h"
 
@@ -14,6 +16,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,28 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The native path for the file calls below. They refuse a full path that does not fit in MAX_PATH
+// characters with its terminator, unless it has the extended-length prefix; shorter paths are
+// returned as they are.
+std::wstring windowsPath(const std::string& utf8Path) {
+  const std::wstring path = pathFromUtf8(utf8Path).wstring();
+  // Without a buffer the answer is the size needed, terminator included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // The prefix turns normalisation off, so it needs the full path with "..", "." and "/" resolved.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path has "UNC" in place of its two leading backslashes.
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  std::wstring extended = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  extended += network ? full.substr(2) : full;
+  return extended;
+}
 
 std::string windowsReason(DWORD code) {
   wchar_t* text = nullptr;
@@ -68,12 +93,14 @@
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
   // Widened character by character, which holds for ASCII mode letters only.
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(pathFromUtf8(utf8Path).c_str(), wideMode.c_str());
+  return _wfopen(windowsPath(utf8Path).c_str(), wideMode.c_str());
 }
 
 void replaceFile(const std::string& utf8From, const std::string& utf8To) {
+  const std::wstring from = windowsPath(utf8From);
+  const std::wstring to = windowsPath(utf8To);
   // Write-through: the rename is on disk when this returns, as the data is.
-  if (!MoveFileExW(pathFromUtf8(utf8From).c_str(), pathFromUtf8(utf8To).c_str(),
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     std::string reason = windowsReason(code);
@@ -86,7 +113,7 @@
 }
 
 void removeFile(const std::string& utf8Path) noexcept {
-  DeleteFileW(pathFromUtf8(utf8Path).c_str());
+  DeleteFileW(windowsPath(utf8Path).c_str());
 }
 
 int seekFile(std::FILE* file, int64_t offset, int whence) {
@@ -99,6 +126,11 @@
 
 static unsigned long processId() {
   return GetCurrentProcessId();
+}
+
+// The longest file name, in UTF-16 units.
+static std::size_t longestName(const fs::path&) {
+  return 255;
 }
 
 #else
@@ -130,21 +162,72 @@
   return static_cast<unsigned long>(::getpid());
 }
 
+// The longest file name that `folder` accepts, in bytes. 255 stands in for a failed query, and for
+// larger answers, which some file systems give as a worst case that real names do not reach.
+static std::size_t longestName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+}
+
 #endif
+
+// Length in the units that file systems count: UTF-16 on Windows, bytes elsewhere.
+static std::size_t nativeLength(const std::string& utf8) {
+  return pathFromUtf8(utf8).native().size();
+}
+
+// Drops whole UTF-8 characters from the end until at most `room` native units are left.
+static std::string shortenedTo(std::string utf8, std::size_t room) {
+  while (!utf8.empty() && nativeLength(utf8) > room) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (utf8.size() > 1 && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) {
+      utf8.pop_back();
+    }
+    utf8.pop_back();
+  }
+  return utf8;
+}
+
+// 64-bit FNV-1a of the bytes, as 16 hexadecimal digits.
+static std::string digestOf(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 // Target "out/song.wav" in process 1234 gives "out/.song.wav.tarvo-1234.tmp"; a bare "song.wav"
 // gives "./.song.wav.tarvo-1234.tmp". Beside the target, the rename stays on one file system, and
-// the process id keeps two runs aimed at one target apart.
+// the process id keeps two runs aimed at one target apart. Where that name is too long for the
+// folder, it becomes ".SHORTENED~DIGEST.tarvo-PID.tmp"; the digest of the whole target name keeps
+// long names with the same beginning apart.
 std::string temporaryPathBeside(const std::string& utf8Target) {
   const fs::path target = pathFromUtf8(utf8Target);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string targetName = utf8FromPath(target.filename());
   // ".NAME.tarvo-PID.tmp", appended piece by piece (GCC 12 at -O3 reports a false
   // -Wrestrict inside operator+ with a literal in front).
+  std::string suffix = ".tarvo-";
+  suffix += std::to_string(processId());
+  suffix += ".tmp";
   std::string name = ".";
-  name += utf8FromPath(target.filename());
-  name += ".tarvo-";
-  name += std::to_string(processId());
-  name += ".tmp";
+  name += targetName;
+  name += suffix;
+  const std::size_t limit = longestName(folder);
+  if (nativeLength(name) > limit) {
+    std::string ending = "~";
+    ending += digestOf(targetName);
+    ending += suffix;
+    // The dot and the ending are ASCII, so each character is one native unit.
+    const std::size_t taken = 1 + ending.size();
+    name = ".";
+    name += shortenedTo(targetName, limit > taken ? limit - taken : 0);
+    name += ending;
+  }
   return utf8FromPath(folder / pathFromUtf8(name));
 }
 
